Four operations in this FUSE passthrough (listing a folder, truncating by path, creating and opening a file) each spell out how to open a path under the backing folder. Each one repeats the close-on-exec flag and the conversion of a failure to a negative errno. Create and open are the same body twice, apart from the mode. A change to how backing paths are opened has to be made four times, and a missed copy would go unnoticed. Please remove this duplication. Results, error codes and the number of simulated round trips must stay as they are.

Four operations open something under the backing folder today: `fs_readdir`, `fs_truncate` when it has no file handle, `fs_create` and `fs_open`. Each calls `openat` with `backing` and `rel(path)`, adds `O_CLOEXEC` by hand, and follows with `if (fd < 0) return -errno;`. Only the flags and, for create, the mode differ. The convention is simple, but it lives in four copies, and nothing makes a fifth copy remember `O_CLOEXEC`.

The worst repetition is between `fs_create` and `fs_open`. Both wait, open with `fi->flags | O_CLOEXEC`, return the negative errno on failure, store the descriptor in `fi->fh` and return 0. The single difference is that create passes `mode` as the fourth argument of `openat`. A reader has to compare the two bodies to discover that, and a change to how the handle is stored would have to be made in both.

I solve this in two layers. The lower one, `open_below`, takes a path, flags and a mode, and returns either a descriptor or a negative errno. It goes right after `answer`, because `answer` already does the conversion `r < 0 ? -errno : r` and fits an `openat` result without any new logic. The upper one, `open_handle`, holds the body that create and open share. `fs_create` then passes its mode through and `fs_open` passes 0, so the difference between the two is all that remains in them.

I considered having `fs_open` call `fs_create` with a mode of 0, which would be shorter still. It would read as if opening a file created one, though, and a later change meant for creation alone would silently affect opening. A neutral function that both call avoids that. I also considered one helper for all four operations, but listing and truncation do not keep the descriptor in `fi->fh`; they use it locally. Two small functions match the two kinds of use.

The wait needs care, since the delay is what this program is for. `fs_readdir` and `fs_truncate` call `wait_round_trip` before they reach the open, and in `fs_truncate` that call also covers the branch that has a file handle. If `open_below` waited too, those two operations would pay for two round trips. So it does not wait, and its comment says so. `open_handle` does the waiting for create and open, once each, before it touches the backing folder, in the same order as now.

The callers must also change how they report failure. `open_below` has already turned the error into a negative number, so they return `fd` itself and no longer read `errno`. Suppose `fs_open` is asked for a name that does not exist in the backing folder. Now `openat` gives -1 with `errno` set to `ENOENT`, which is 2 on Linux, and the function returns -2. With the helper, `answer` produces -2, `fd < 0` holds, and -2 is returned again. If the open succeeds with descriptor 7, both forms store 7 in `fi->fh` and return 0. Truncating a file without write permission gives `-EACCES` either way.

Passing a mode on every call is harmless: `openat` looks at that argument only when the flags ask for a file to be created. The fixed flags in the listing and truncation operations do not ask for that, so their 0 is ignored. For `fs_open` the flags come from `fi->flags`, and libfuse documents that creation flags are filtered out before the open operation is called, so its 0 should be ignored as well. `fs_create` still hands over the mode it receives.

A test should pin down the behaviour through a mount. Opening and listing a missing path should both fail with `ENOENT`, and listing a regular file should fail with `ENOTDIR`. A file created with mode 0600 should have those permissions in the backing folder under an ordinary umask, and truncating by path should change its size there. With a large delay, the time one listing takes should not grow compared with the present program, which would expose a wait that had slipped into `open_below`.

@@ -46,6 +46,12 @@
     return r < 0 ? -errno : r;
 }
 
+/* Opens a path below the backing folder: the descriptor, or the negative errno. Does not wait;
+ * that is up to the operation. The mode counts only when the flags create a file. */
+static int open_below(const char* path, int flags, mode_t mode) {
+    return answer(openat(backing, rel(path), flags | O_CLOEXEC, mode));
+}
+
 static void* fs_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     (void)conn;
     cfg->use_ino = 1;
@@ -75,8 +81,8 @@
                       struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
     wait_round_trip();
-    const int fd = openat(backing, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = open_below(path, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return fd;
     DIR* dir = fdopendir(fd);
     if (dir == NULL) {
         const int err = errno;
@@ -135,8 +141,8 @@
 static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     wait_round_trip();
     if (fi != NULL) return answer(ftruncate((int)fi->fh, size));
-    const int fd = openat(backing, rel(path), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = open_below(path, O_WRONLY, 0);
+    if (fd < 0) return fd;
     const int r = answer(ftruncate(fd, size));
     close(fd);
     return r;
@@ -148,20 +154,21 @@
     return answer(utimensat(backing, rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
+/* What create and open share: one round trip, then the descriptor is kept in fi->fh. */
+static int open_handle(const char* path, mode_t mode, struct fuse_file_info* fi) {
+    wait_round_trip();
+    const int fd = open_below(path, fi->flags, mode);
+    if (fd < 0) return fd;
+    fi->fh = (uint64_t)fd;
+    return 0;
+}
+
 static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    wait_round_trip();
-    const int fd = openat(backing, rel(path), fi->flags | O_CLOEXEC, mode);
-    if (fd < 0) return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return open_handle(path, mode, fi);
 }
 
 static int fs_open(const char* path, struct fuse_file_info* fi) {
-    wait_round_trip();
-    const int fd = openat(backing, rel(path), fi->flags | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return open_handle(path, 0, fi);
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t offset,
